The rule for "went down at this poll" and "went up at this poll" is spelled out separately in each button, key and mouse query, eight times in total. The range checks for key codes and mouse button numbers are likewise repeated between the queries and the code that applies queued events. If one copy changes and the others do not, an event could be accepted for an input that no query will report, or two queries could disagree about the same press. State each of these rules once in InputSystem. Every query must keep returning what it returns today.

An edge in this system is a comparison of two flags, `held` and `previous`. The down edge is held now and not held before, and the up edge is the reverse. That comparison is written out in `GetButtonDown` and `GetButtonUp` for `InputName`, again in the two `std::string` overloads, again in `GetKeyDown` and `GetKeyUp`, and again in the two mouse edge queries. That makes eight copies of two short expressions that differ only in where a `!` stands, which is easy to get wrong and hard to notice in review.

The range checks are repeated in a similar way. The three mouse queries each test `button >= 0 && button < kMouseButtonCount`, and `DigitalFor` tests the same bounds on `e.code`. For keys there is already a `ValidKey` helper, but it is defined just above the queries, so `DigitalFor`, which comes earlier, spells out `e.code > 0 && e.code < static_cast<int>(KeyCode::Count)` itself. The two sides have to agree: `DigitalFor` decides which events reach a device slot, and the queries decide which slots can be read.

I put four small helpers in the anonymous namespace beside `Index`: `WentDown`, `WentUp`, `ValidKey` and `ValidMouseButton`. Being at the top, they are available to both `DigitalFor` and the queries. `ValidKey` moves there with its condition unchanged. Its comment currently refers to the `&&` in the queries below it, which would be wrong in the new position and would also miss the conditional in `DigitalFor`, so I reword it to say only that the test must come before `keys_` is indexed.

The edge helpers are templates because the flags live in two different structs: `Digital` for keys and mouse buttons, and `ButtonState` for named buttons. Both are private to `InputSystem`, but a template that deduces its parameter never has to name them, so no access problem arises. Member functions on the two structs would read well too, but they would need the header to change and would still leave two copies of each rule. Making the `InputName` overloads forward to the string ones would remove some repetition as well, but it would bring back the name lookup that `InputName` exists to avoid.

For a named button the null test stays in the query, as `s && WentDown(*s)`. `FindButtonState` returns null for a name that is not known, and the short circuit means the pointer is dereferenced only when there is a state. The device queries follow the same pattern: the validity test stands on the left of `&&`, so the array is indexed only after the test has passed.

Take left mouse button 0 at the poll that applies its press, with `held` true and `previous` false. Today `GetMouseButtonDown(0)` evaluates 0 >= 0, 0 < 5, true and not false, which gives true. With the helpers, `ValidMouseButton(0)` is true and `WentDown` is true, so the answer is the same, and `GetMouseButtonUp(0)` is false both ways. Button 5 fails 5 < 5 in both forms, so `mouseButtons_` is not indexed.

The one place that needs some care is the key case in `DigitalFor`, where the code is an `int` and `ValidKey` takes a `KeyCode`. The enum has `int` as its fixed underlying type, so casting any `int` to it is well defined, and the comparison happens on the same values as before. Code 0 is `KeyCode::None`, which fails `k > KeyCode::None` just as it fails `e.code > 0` now; a negative code fails the same test, and a code equal to `Count` fails the upper one. All of them still give `nullptr`, so the event is dropped.

Signatures and results stay as they are, so callers such as the demo walker asking for `GetButtonDown("Fire")` need no change. Tests should pin a tap that arrives between two polls, checking that the key, mouse and named queries all report down at the first poll and up at the second. Feeding and querying mouse buttons -1 and 5, along with `KeyCode::None`, should read false throughout.

@@ -24,6 +24,22 @@
 size_t Index(E e) {
   return static_cast<size_t>(e);
 }
+
+// The edges of anything that keeps its state at this and the previous poll: a device input or a
+// named button.
+template <typename S>
+bool WentDown(const S& s) {
+  return s.held && !s.previous;
+}
+
+template <typename S>
+bool WentUp(const S& s) {
+  return !s.held && s.previous;
+}
+
+// These must be tested before keys_ or mouseButtons_ is indexed.
+bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+bool ValidMouseButton(int button) { return button >= 0 && button < kMouseButtonCount; }
 
 }  // namespace
 
@@ -322,9 +338,9 @@
   switch (e.source) {
     case Source::Key:
       // Code 0 is None and is refused. A null result makes ApplyEvents drop the event.
-      return e.code > 0 && e.code < static_cast<int>(KeyCode::Count) ? &keys_[e.code] : nullptr;
+      return ValidKey(static_cast<KeyCode>(e.code)) ? &keys_[e.code] : nullptr;
     case Source::Mouse:
-      return e.code >= 0 && e.code < kMouseButtonCount ? &mouseButtons_[e.code] : nullptr;
+      return ValidMouseButton(e.code) ? &mouseButtons_[e.code] : nullptr;
     case Source::Pad:
       return e.code >= 0 && e.code < static_cast<int>(padButtons_.size()) ? &padButtons_[e.code] : nullptr;
     case Source::Simulated:
@@ -579,11 +595,11 @@
 // the same answer.
 bool InputSystem::GetButtonDown(const InputName& name) {
   const ButtonState* s = FindButtonState(name);
-  return s && s->held && !s->previous;
+  return s && WentDown(*s);
 }
 bool InputSystem::GetButtonUp(const InputName& name) {
   const ButtonState* s = FindButtonState(name);
-  return s && !s->held && s->previous;
+  return s && WentUp(*s);
 }
 
 // The string versions give the same results but search the name map at each call.
@@ -601,34 +617,25 @@
 }
 bool InputSystem::GetButtonDown(const std::string& name) {
   const ButtonState* s = FindButtonState(name);
-  return s && s->held && !s->previous;
+  return s && WentDown(*s);
 }
 bool InputSystem::GetButtonUp(const std::string& name) {
   const ButtonState* s = FindButtonState(name);
-  return s && !s->held && s->previous;
-}
-
-// Must be tested before indexing keys_; the && in the queries below sees to that order.
-static bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+  return s && WentUp(*s);
+}
 
 // Key, mouse and pad queries read the devices directly, so bindings, simulated buttons and virtual
 // controls have no effect on them.
 bool InputSystem::GetKey(KeyCode key) const { return ValidKey(key) && keys_[Index(key)].held; }
-bool InputSystem::GetKeyDown(KeyCode key) const {
-  return ValidKey(key) && keys_[Index(key)].held && !keys_[Index(key)].previous;
-}
-bool InputSystem::GetKeyUp(KeyCode key) const {
-  return ValidKey(key) && !keys_[Index(key)].held && keys_[Index(key)].previous;
-}
-
-bool InputSystem::GetMouseButton(int button) const {
-  return button >= 0 && button < kMouseButtonCount && mouseButtons_[button].held;
-}
+bool InputSystem::GetKeyDown(KeyCode key) const { return ValidKey(key) && WentDown(keys_[Index(key)]); }
+bool InputSystem::GetKeyUp(KeyCode key) const { return ValidKey(key) && WentUp(keys_[Index(key)]); }
+
+bool InputSystem::GetMouseButton(int button) const { return ValidMouseButton(button) && mouseButtons_[button].held; }
 bool InputSystem::GetMouseButtonDown(int button) const {
-  return button >= 0 && button < kMouseButtonCount && mouseButtons_[button].held && !mouseButtons_[button].previous;
+  return ValidMouseButton(button) && WentDown(mouseButtons_[button]);
 }
 bool InputSystem::GetMouseButtonUp(int button) const {
-  return button >= 0 && button < kMouseButtonCount && !mouseButtons_[button].held && mouseButtons_[button].previous;
+  return ValidMouseButton(button) && WentUp(mouseButtons_[button]);
 }
 
 // Gives the clamped reading of the last poll, without the dead zone, scale or invert of a binding.
